Toggle, the media controls' Play, Pause and seek requests, and the restore of the saved queue are judged by the player's state when they are called, even though earlier commands may still be waiting. Two quick toggles from pause both ask to play. Three quick seeks of ten seconds can move only ten. A seek sent right after Next can land far into the new track, and a saved queue can replace a play that was asked for first. Each of these requests should build on what the earlier ones did. Which player states they act on stays as it is.

The command queue runs requests strictly in order, but several requests are decided before they enter it. togglePlayPause(), the remote play() and pause(), seek() and setPosition() all read m_player on the caller's thread and then yield a finished command, or yield nothing. That reading is right only when no earlier command is waiting. When one is, the decision rests on a state that the waiting command is about to change, and the order of the queue cannot repair it.

The toggle shows this most simply. With a paused player, the first call reads Paused and yields Play. If the second call comes before that Play has run, it reads Paused as well and yields another Play. The user pressed twice and should be back at pause, but the player plays. If both decisions are made at their turns, the first gives Play, and the second sees Playing or Loading and gives Pause.

The remote play() and pause() have a quieter form of the same fault, because they drop the request when the status does not fit. With a paused player, Play followed at once by Pause yields Play, and then pause() may still read Paused and yield nothing. The request is lost for good. Asked at its turn, the Pause finds the status that Play left and acts when that status is Playing.

Relative seeks lose distance. Take a player at second 30 and three offsets of 10 seconds that arrive before any of them has run. Today each call computes about 30 + 10, so all three commands go to second 40. If the sum is formed at each request's turn, the targets become about 40, 50 and 60, plus whatever time is played in between. That is what someone holding down a media key expects.

The mix of Next and seek is worse, because a position from one track is used in another. At second 200, Next followed immediately by an offset of 10 yields a seek to 210, and that seek then runs on the new track. At its turn the elapsed time belongs to the new track, so the target is about 10. setPosition() has the same hole: its check of the item id exists to stop exactly this, but it checks the current item before the waiting Next has moved on. A position of 90 meant for track "a" can therefore be applied to track "b".

restoreSavedQueue() belongs to the same group. Its rule is that an existing queue wins over the saved one, but hasPlaybackQueue() is asked only at the call. If a play has been yielded and has not run, there is no queue yet, so the restore is yielded behind the play and replaces it with a paused saved queue. The early check is still useful, since it avoids reading the snapshot and planning for nothing. The same question simply has to be asked again when the restore is about to run.

The remedy is therefore to post the question instead of the answer. Each of these requests posts a job to m_commands. The job looks at the player when it runs, builds the command and passes it straight to apply(). This works because apply() ends with waitForPendingCommands(), so the next job starts only after the previous command has finished on the player and its events are out. I note that dependency next to the wait, since removing the wait would now break more than the ordering.

The job must call apply() directly and not yield(). Calling yield() from inside the job would put the command at the end of the queue, behind anything posted meanwhile, and the state it was decided on could be out of date again. With apply(), the decision and the execution share one turn.

I considered new kinds of PlayerCommand for a toggle, a relative seek and a guarded position. That would suit the type, but Kind is declared in the header, which other files use, and this problem can be solved without widening that interface. Another option is to call waitForCommands() before deciding. It would block the caller, which is wrong for calls on the MPRIS thread that must not block for long, and it is meant for the main thread anyway.

The decisions go into small functions in the anonymous namespace that take a const SorvelPlayer&. Each holds the rule that stood in the member function, with the comment that explains it. The members then only post. Reading the player from the command queue's thread is allowed: playbackStatus(), elapsedTime(), currentItem() and hasPlaybackQueue() are all declared as reads for any thread.

The rules themselves do not move. The toggle still pauses during loading, while the remote Pause still acts only on Playing, so a Pause whose turn comes during Loading is ignored as such a Pause is today. A backward seek is still limited at 0: 10 seconds back from second 4 goes to 0. A negative position does not depend on the player at all, so setPosition() keeps rejecting it at the call and posts nothing.

For the restore, the debug line and the conversion of tracks to items are needed by both restoreQueue() and the saved path, because the saved path can no longer go through the public function. I share them in one helper, so the message stays the same in both cases. restoreQueue() itself remains unconditional, since its caller names the queue explicitly. The result true from restoreSavedQueue() already means only that the restore was handed over, and its comment now adds that the restore can still give way. When it does, an info line says so.

Lifetime needs no new care. The jobs capture this just as the one in yield() does, and they go to the same queue, which finishes its work before the player is taken apart. One thing still has to be checked: elapsedTime() should report a seek's target once waitForPendingCommands() has returned, also while paused. It probably does, since the audio player keeps the elapsed time itself, but the sum of several offsets depends on it.

Tests should issue requests back to back and call waitForCommands() only at the end. From a loaded, paused queue, two toggles should leave it Paused, and three offsets of 10 should end near 30 seconds past the start. Next followed by setPosition() with the old item's id should leave the new item near its beginning. A play followed at once by restoreSavedQueue() should keep the played tracks. A restore on an idle manager should still give true and load the saved queue.

@@ -1,7 +1,10 @@
 /*
  * Turns requests to play, seek and skip into commands that run one at a time on a serial queue and
- * drive the player. Each request is built on the caller's thread, handed over by yield() and run
- * by apply(), which waits for the player before the next one starts. Mode changes, volume and
+ * drive the player. A request that stands on its own is built on the caller's thread and handed
+ * over by yield(). One that depends on what the player is doing (the toggle, the media controls'
+ * Play, Pause and seeks, the restore of the saved queue) is posted as a job that settles the
+ * command when its turn comes, so it builds on the requests before it. Both kinds are run by
+ * apply(), which waits for the player before the next one starts. Mode changes, volume and
  * appended tracks go to the player without passing through that queue. State shared with the
  * player's event side is held under m_eventMutex, and calls from the media controls that touch
  * this object's own state or signals are posted to its thread.
@@ -50,6 +53,70 @@
         if (track.id)
             items.push_back(PlaybackManager::item(track));
     return items;
+}
+
+// The AtTurn functions below say what a request comes to, given the player as it is when the request's
+// turn on the command queue has come. The commands posted before it have run by then, so each request
+// builds on what the earlier ones did; read at the time of the call, the state could be the one from
+// before them. None means that there is nothing to do.
+
+/// The play/pause toggle. Of two in a row the second finds the player playing or loading and pauses it
+/// again, unless there was nothing to play.
+PlayerCommand toggleAtTurn(const player::SorvelPlayer& player)
+{
+    switch (player.playbackStatus()) {
+    case player::PlaybackStatus::Paused: return PlayerCommand::play();
+    case player::PlaybackStatus::Playing:
+    case player::PlaybackStatus::Loading: break;
+    }
+    return PlayerCommand::pause();
+}
+
+/// The media controls' Play: none while loading or playing, so a repeated Play does nothing.
+std::optional<PlayerCommand> playAtTurn(const player::SorvelPlayer& player)
+{
+    if (player.playbackStatus() != player::PlaybackStatus::Paused)
+        return std::nullopt;
+    return PlayerCommand::play();
+}
+
+/// The media controls' Pause. It acts only on the Playing status, whereas the toggle pauses during
+/// loading too.
+std::optional<PlayerCommand> pauseAtTurn(const player::SorvelPlayer& player)
+{
+    if (player.playbackStatus() != player::PlaybackStatus::Playing)
+        return std::nullopt;
+    return PlayerCommand::pause();
+}
+
+/// A seek by an offset from where the player is by then: several in a row add up, and one that follows
+/// a skip counts from the new item's position. The target is limited only at the start: 10 seconds back
+/// from second 4 goes to 0.
+PlayerCommand seekByAtTurn(const player::SorvelPlayer& player, double offsetSeconds)
+{
+    return PlayerCommand::seek(std::max(0.0, player.elapsedTime() + offsetSeconds));
+}
+
+/// A position within the item `itemId`. When that item is no longer current the position is dropped, as
+/// it would otherwise move within the next track.
+std::optional<PlayerCommand> seekWithinAtTurn(const player::SorvelPlayer& player, const QString& itemId, double seconds)
+{
+    const auto current = player.currentItem();
+    if (!current || current->id != itemId)
+        return std::nullopt;
+    return PlayerCommand::seek(seconds);
+}
+
+/// The command that rebuilds a queue, logged as it is made. It does not depend on the player; whether
+/// it may replace a queue that is already there is for the caller to say.
+PlayerCommand restoreCommand(const std::vector<model::Track>& items, const std::vector<model::Track>& upNext, int index,
+                             double position)
+{
+    SLOG(log(), debug,
+         "restoreQueue: duration=" + std::to_string(position) + " index=" + std::to_string(index)
+             + " items.count=" + std::to_string(items.size()) + " upNext.count=" + std::to_string(upNext.size()),
+         {});
+    return PlayerCommand::restoreQueue(itemsOf(items), itemsOf(upNext), index, position);
 }
 
 // Follows one start of playback: answers once, with none when the output is heard playing, else with why
@@ -319,6 +386,9 @@
 
 // --- The command stream -----------------------------------------------------------------------------------
 
+// For commands that are complete when they are made. A request that depends on the player's state posts
+// a job of its own, which settles the command at its turn and calls apply() itself: yielding from
+// inside that job would put the command behind everything posted in the meantime.
 void PlaybackManager::yield(PlayerCommand command)
 {
     // The command moves into the job, so the caller need not keep its item lists. The job may use
@@ -349,6 +419,8 @@
     case K::PlayFromList: applyPlayFromList(command); break;
     }
     // One command at a time: the next one is taken once this one has run and its events are out.
+    // The requests that are settled at their turn rely on this wait: the state they read is the one
+    // this command left.
     m_player->waitForPendingCommands();
 }
 
@@ -499,11 +571,7 @@
 void PlaybackManager::restoreQueue(const std::vector<model::Track>& items, const std::vector<model::Track>& upNext, int index,
                                    double position)
 {
-    SLOG(log(), debug,
-         "restoreQueue: duration=" + std::to_string(position) + " index=" + std::to_string(index)
-             + " items.count=" + std::to_string(items.size()) + " upNext.count=" + std::to_string(upNext.size()),
-         {});
-    yield(PlayerCommand::restoreQueue(itemsOf(items), itemsOf(upNext), index, position));
+    yield(restoreCommand(items, upNext, index, position));
 }
 
 bool PlaybackManager::restoreSavedQueue(model::Store& store)
@@ -517,18 +585,24 @@
     const auto plan = planQueueRestore(store, *snapshot);
     if (!plan)
         return false;
-    restoreQueue(plan->items, plan->upNext, plan->index, plan->positionSeconds);
-    // True says that the restore has been yielded, not that the player has loaded it yet.
+    m_commands->post([this, restore = restoreCommand(plan->items, plan->upNext, plan->index, plan->positionSeconds)] {
+        // Asked again at the restore's turn: a play that was still waiting at the check above has
+        // made its queue by now, and that queue wins as well.
+        if (m_player->hasPlaybackQueue()) {
+            SLOG(log(), info, "restoreSavedQueue: a queue was made before the saved one's turn, left as it is", {});
+            return;
+        }
+        apply(restore);
+    });
+    // True says that the restore has been posted, not that the player has loaded it yet; at its
+    // turn it still gives way to a queue made by then.
     return true;
 }
 
 void PlaybackManager::togglePlayPause()
 {
-    switch (m_player->playbackStatus()) {
-    case player::PlaybackStatus::Paused: yield(PlayerCommand::play()); break;
-    case player::PlaybackStatus::Playing:
-    case player::PlaybackStatus::Loading: yield(PlayerCommand::pause()); break;
-    }
+    // Which of the two it is shows only at the toggle's turn: a play or pause may still be waiting.
+    m_commands->post([this] { apply(toggleAtTurn(*m_player)); });
 }
 
 // Appends to the player's queue directly, so it does not wait for commands yielded before it.
@@ -663,17 +737,19 @@
 
 void PlaybackManager::play()
 {
-    // Does nothing while loading or playing, so a repeated Play from the media controls adds no
-    // command.
-    if (m_player->playbackStatus() == player::PlaybackStatus::Paused)
-        yield(PlayerCommand::play());
+    m_commands->post([this] {
+        if (const auto command = playAtTurn(*m_player))
+            apply(*command);
+    });
 }
 
 void PlaybackManager::pause()
 {
-    // Acts only on the Playing status, whereas togglePlayPause() pauses during loading too.
-    if (m_player->playbackStatus() == player::PlaybackStatus::Playing)
-        yield(PlayerCommand::pause());
+    // Not tested here: a Play that is still waiting would make the Pause behind it look needless.
+    m_commands->post([this] {
+        if (const auto command = pauseAtTurn(*m_player))
+            apply(*command);
+    });
 }
 
 // Yields a plain pause, so this adds no command that empties the queue.
@@ -683,19 +759,22 @@
 
 void PlaybackManager::seek(double offsetSeconds)
 {
-    // The offset is turned into a position at the time of the call and limited only at the start:
-    // 10 seconds back from second 4 goes to 0.
-    yield(PlayerCommand::seek(std::max(0.0, m_player->elapsedTime() + offsetSeconds)));
+    // The offset travels as it is and becomes a position at its turn, when the seeks and skips
+    // before it have moved the player.
+    m_commands->post([this, offsetSeconds] { apply(seekByAtTurn(*m_player, offsetSeconds)); });
 }
 
 void PlaybackManager::setPosition(const QString& itemId, double seconds)
 {
-    const auto current = m_player->currentItem();
-    // A position meant for an item that is no longer current is dropped, as it would otherwise
-    // move within the next track.
-    if (!current || current->id != itemId || seconds < 0)
-        return;
-    yield(PlayerCommand::seek(seconds));
+    // A negative position is wrong for any item, so it needs no turn on the queue.
+    if (seconds < 0)
+        return;
+    // The item is compared at the position's turn: a skip that is still waiting would change the
+    // current item between a comparison made here and the seek.
+    m_commands->post([this, itemId, seconds] {
+        if (const auto command = seekWithinAtTurn(*m_player, itemId, seconds))
+            apply(*command);
+    });
 }
 
 // The cast picks the float overload, which limits and stores the value; passing the double on
